Building a course row a second time into the same content view leaves the first row in place and stacks the new one on top. Old names and prices then show through the new text, and the old top line remains even when the new look has none. Building again should replace the earlier row. The new row should take the earlier one's place in the z-order, and subviews the caller added itself should stay. A first build should look as it does now. The row's views may carry accessibility identifiers, which also lets screen tests find them.

`buildCourseRow` makes a fresh view for every part of the row and passes it to `contentView.addSubview`. Nothing in the function looks at what the content view already holds, and the comment at the top of the file says so: building twice stacks a second set of views on the first. The labels get a text colour, a font and a text here, but no background colour, so the earlier name or price probably shines through the new one. A caller who wants to refresh a row has to clear the content view first.

Clearing everything is a blunt answer for the caller, because it also throws away views that are not part of the row, such as a badge or a separator. The function cannot simply call `removeAllSubviews` on the caller's behalf either, for the same reason. What is missing is a way to tell the row's own views from the others. They carry no mark today, and the function returns `void`, so the caller gets no handle on them.

I mark the row's views through `accessibilityIdentifier`, which `View` already has as a plain string. The identifiers share the prefix `courseRow.` and end in the part's name, so the price label becomes `courseRow.price`. The integer `tag` would also work as a mark, but callers use tags for their own lookups through `viewWithTag`, and a number picked here could clash with one of theirs. A prefixed string is far less likely to collide, and it gives screen tests a readable name to search for.

The other approach I consider is to keep the existing views and refill them. That saves some allocations, but every property that depends on the look or the texts would then have to be reset, including `contentMode` and `clipsToBounds` when the look changes from filling to stretching. The price label also comes ready-made from `makeCoursePriceLabel`, so it would need a second path that updates an existing label. Replacing the views keeps the layout code as it is and cannot leave stale state behind.

The removal and the placement belong together, so I put them in a small file-local class, `RowPlace`. Its constructor takes out the views of an earlier build and remembers the index where the lowest of them was. Its `add` sets the identifier, puts the view at that index and moves the index up by one. The parts of the row therefore keep their present order from bottom to top: the optional line, the picture, the name, the teacher, the price and the store.

Two details of the removal need care. `subviews()` returns a reference to the live list, so removing while iterating over it would be unsafe; I iterate over a copy, which also keeps the removed views alive until the loop ends. The loop runs from the top down, so the last match it records is the lowest row view. All the views below that one stay, which means its index is still correct once the removals are done.

Suppose a content view gets a row with `topLine` true, and the caller then adds a badge on top. There are seven subviews, with the badge at index 6. Under the present lines, a second build with the same look adds six more, which makes thirteen, and the badge now lies beneath the whole new row. Under the new lines, the constructor removes indices 5 down to 0 and ends with `next_` at 0, while the badge is the one subview left. The six new views go in at 0 to 5, and the badge is at index 6 again.

If that second build has `topLine` false instead, the present lines add five views and the old grey line stays visible, because nothing takes it away. With the new lines the old line goes with the rest of the earlier row, five views are inserted, and the badge ends at index 5. A change from a row without a line to one with a line works the same way in reverse: the line goes in first, at the bottom of the row's place, and not above the badge.

On a first build there is no match, so `next_` keeps the number of subviews that the content view had. It is then never smaller than the current count, and `add` takes the `addSubview` branch, which is the call made today. The frames, fonts, colours and order of a first row therefore do not move; the identifiers are the one difference. If a caller has slipped its own view in between two parts of the row, the rebuilt row gathers at the lowest part's index, and that view ends up above all of it. I accept this, since the function has no way to know what such a view was meant to cover.

The course list and the main course screen both pass `*contentView()` to this function. They probably clear it beforehand, since stacking would otherwise show, but that still has to be checked. Either way they keep working: a cleared content view is simply a first build. The new picture view starts its own load, as it does now, and a late answer to the earlier load should go to the detached picture view. It is also worth checking whether any test compares a tree dump that prints identifiers.

A test should build twice with different texts and expect six subviews with the second set of texts. It should rebuild with `topLine` false and expect no `courseRow.line`. It should also put one caller view below the row and one above it, rebuild, and check that both are still there in the same relative order. A last case can build once into an empty view and check that the order of the parts is unchanged.

@@ -2,10 +2,15 @@
  * Lays out one course row by building fresh views and adding them to the caller's content view.
  * Positions chain from one view to the next: the picture's frame fixes the text column, the name
  * fixes the teacher's line, and the teacher's bottom edge fixes the line shared by store and
- * price. Widths come from the screen, not from the content view. Nothing is removed first, so
- * building twice into the same content view stacks a second set of views on the first.
+ * price. Widths come from the screen, not from the content view. Building again into the same
+ * content view replaces the earlier row: its views are known by their accessibility identifiers
+ * ("courseRow.name"), and the new ones take their place in the z-order. Subviews that the caller
+ * added itself stay.
  */
 #include "app/discovery/CourseRowLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/VTFont.h"
@@ -31,6 +36,42 @@
 const Color kRowText = Color::hex(0x333333);
 const Color kRowSecondary = Color::hex(0x999999);
 const Color kRowLine = Color::hex(0xF5F5F5);
+// Starts the accessibility identifier of the views a build adds, by which a later build tells
+// them from the caller's own subviews.
+const std::string kRowIdPrefix = "courseRow.";
+
+// The place of the course row among the subviews of its content view. Making one takes out the
+// views of an earlier build; add() then puts the new views where those were, one above the other,
+// or on top of everything when there was no earlier row.
+class RowPlace {
+ public:
+  explicit RowPlace(kit::ui::View& contentView) : contentView_(contentView), next_(contentView.subviews().size()) {
+    // A copy, because removing a view changes the list that subviews() refers to.
+    const std::vector<std::shared_ptr<kit::ui::View>> before = contentView.subviews();
+    // From the top down, so that next_ ends at the lowest row view. The views below that one all
+    // stay, so its index still holds after the removals.
+    for (size_t i = before.size(); i > 0; --i) {
+      const auto& view = before[i - 1];
+      if (!view->accessibilityIdentifier.starts_with(kRowIdPrefix)) continue;
+      view->removeFromSuperview();
+      next_ = i - 1;
+    }
+  }
+
+  void add(const std::shared_ptr<kit::ui::View>& view, const std::string& part) {
+    view->accessibilityIdentifier = kRowIdPrefix + part;
+    if (next_ < contentView_.subviews().size()) {
+      contentView_.insertSubview(view, next_);
+    } else {
+      contentView_.addSubview(view);
+    }
+    ++next_;
+  }
+
+ private:
+  kit::ui::View& contentView_;
+  size_t next_;  // the index the next view goes to
+};
 }  // namespace
 
 // Font sizes are used as given, so a caller whose layout scales must scale them first. The text
@@ -53,10 +94,12 @@
 
 void buildCourseRow(kit::ui::View& contentView, const CourseRowTexts& texts, const CourseRowLook& look) {
   const double W = screenWidth();
+  // Also removes the earlier row's line, which this look may not have.
+  RowPlace row(contentView);
   if (look.topLine) {
     auto line = kit::ui::make<kit::ui::View>(Rect(0, 0, W, 1));
     line->backgroundColor = kRowLine;
-    contentView.addSubview(line);
+    row.add(line, "line");
   }
 
   auto picture = kit::ui::make<ImageView>(Rect(scaled(kPictureX), scaled(kPictureY), scaled(kPictureW), scaled(kPictureH)));
@@ -67,7 +110,7 @@
     picture->clipsToBounds = true;
   }
   picture->setImageWithURL(texts.pic, kit::ui::Image::imageNamed("placeHolder4v3"), kit::ui::ImageLoadOptions::RetryFailed);
-  contentView.addSubview(picture);
+  row.add(picture, "picture");
 
   const Rect pf = picture->frame();
   const double textX = pf.maxX() + scaled(kTextGap);
@@ -75,14 +118,14 @@
   name->textColor = kRowText;
   name->font = VTFont::systemFontOfSize(scaled(kNameFont));
   name->setText(texts.name);
-  contentView.addSubview(name);
+  row.add(name, "name");
 
   auto teacher = kit::ui::make<Label>(
       Rect(textX, name->frame().maxY() + scaled(kNameToTeacher), scaled(kTextWidth), scaled(kLineH)));
   teacher->textColor = kRowSecondary;
   teacher->font = VTFont::systemFontOfSize(scaled(kSmallTextFont));
   teacher->setText(texts.real_name);
-  contentView.addSubview(teacher);
+  row.add(teacher, "teacher");
 
   // The price is as wide as its text and ends a fixed inset from the right edge;
   // the store name takes what is left of the text column.
@@ -92,14 +135,14 @@
   const double priceWidth =
       kit::ui::TextMeasurer::current().widthOfText(price->text(), VTFont::systemFontOfSize(scaled(kPriceFont)));
   price->setFrame(Rect(W - scaled(kPriceRightInset) - priceWidth, teacher->frame().maxY(), priceWidth, scaled(kLineH)));
-  contentView.addSubview(price);
+  row.add(price, "price");
 
   auto school = kit::ui::make<Label>(
       Rect(textX, teacher->frame().maxY(), scaled(kTextWidth) - priceWidth, scaled(kLineH)));
   school->textColor = kRowSecondary;
   school->font = VTFont::systemFontOfSize(scaled(kSmallTextFont));
   school->setText(texts.school_name);
-  contentView.addSubview(school);
+  row.add(school, "school");
 }
 
 }  // namespace app
